The option tests leave gaps where bad input is most likely to slip through. An end date that does not exist, a 29 February outside a leap year, an empty or ISO-style date, a malformed `--empresa-local`, an empty warehouse list and an unknown `--detalhe` are all untested. The 29/02/2024 period case would also pass if that real day were wrongly refused. Please cover these inputs, plus a start after the end and a trailing `--ate` or `-o` without a value. Also confirm that the leap day, a complete login and xlsx with an output file are accepted. Parser behaviour stays as it is.

The `kErros` table pairs a faulty command line with the option that the `OptionError` has to name. Its date rows spread the faults thinly: `--de` gets 31/02/2024 and year zero, `--ate` gets a date without leading zeros, and `--base` gets a time of day and plain text. A day that does not exist is therefore tried on `--de` but not on `--ate`, so a parser that checked the two differently could still satisfy these rows.

The more interesting weakness is in `FimAntesDoInicio`. It gives `--ate` the value 29/02/2024 and expects a message about `--ate`, because that day lies before the start of 01/03/2024. However, if the parser refused 29/02/2024 as a date that does not exist, the message would also name `--ate`, and the row would pass for the wrong reason. The comment above the table says that this is a real leap day, but the row itself cannot prove it. I want a separate test that uses 29/02/2024 as both start and end and compares both fields with `korva::EncodeDate(2024, 2, 29)`. That input has no fault in its period, so a wrongly refused leap day has nowhere to hide.

The same masking decides which values I choose for the refused dates. For `--ate` I take 31/04/2024: a parser that rolled it over would read 01/05/2024, which is after the start, so the period check would not complain. For `--de` I take 29/02/2023, which would roll over to 01/03/2023 and again leave a valid period. In both cases only the check of the date itself can produce the expected error. Month 13 goes to `--base` for a similar reason. On `--ate`, the value 01/13/2024 with day and month swapped would become 13 January, and the period check would then report the same option.

`--base` also gets day zero, the ISO form 2024-04-10 and an empty string. `EncodeDate` is documented to throw `EConvertError` for a day that does not exist, so the parser has to turn such a fault into an `OptionError`. The existing catch clause accepts no other type, so a conversion error that escaped would fail the test. A trailing `--ate` without a value matters because a valid `--ate` already stands earlier on the line. Quietly keeping the earlier value would be wrong, and the new row would expose it.

For the local company, the present rows try only a leading blank, while `--empresa` has rows for a fraction and for text. I give `--empresa-local` the values -1, 1.5 and um. Both options probably go through the same number reader, but the tests should not depend on that. The warehouse list already refuses an empty entry in the middle and one at the end, so an entirely empty list and a comma at the front complete the set.

Moving the start to 01/04/2024 while the end stays at 31/03/2024 breaks the same condition as `FimAntesDoInicio`, seen from the other side. I expect `--ate` in the message, since the fault is the same order of the two dates; the parser probably makes this comparison once, after reading all arguments. The header says that the value of `--detalhe` is checked by the parse and lists the accepted kinds. The word fornecedores is not among them, so it must be reported against `--detalhe`. A trailing `-o` completes this group.

`UsuarioSemSenha` and `PlanilhaSemArquivo` show that half of a pair is refused, but such rows would also pass if the parser refused the complete pair with the same message. I therefore check the complete pairs too: demo with password x has to arrive in `user` and `password`, and xlsx with saida.xlsx has to arrive in `formato` and `saida`.

I keep the refusals in the table instead of writing separate tests, because each one needs only a name, a command line and an option. Accepted inputs cannot go there, as every row expects an exception, so they become plain `Opcoes` tests. I leave out a base date before the end of the period and an upper-case format name, because neither the header nor the existing rows settle what should happen. The new expectations rest on the header's promise and the existing rows, and they call for no change in the parser.

@@ -55,13 +55,22 @@
 
 // In FimAntesDoInicio the date 29/02/2024 is a real leap day, so the fault lies only in its being
 // before the start of 01/03/2024. PlanilhaSemArquivo expects -o, because xlsx output needs a file
-// name.
+// name. If 31/04/2024 or 29/02/2023 were rolled over to the next day, the period would still be
+// valid, so only the check of the date itself can refuse them. InicioDepoisDoFim moves the start
+// instead of the end, and the fault is still reported against --ate.
 const CasoOpcao kErros[] = {
     {"DataInexistente", Com({"--de", "31/02/2024"}), "--de"},
     {"DataSemZeros", Com({"--ate", "1/4/2024"}), "--ate"},
     {"DataComHora", Com({"--base", "10/04/2024 10:00"}), "--base"},
     {"DataTexto", Com({"--base", "ontem"}), "--base"},
     {"AnoZero", Com({"--de", "01/01/0000"}), "--de"},
+    {"FimInexistente", Com({"--ate", "31/04/2024"}), "--ate"},
+    {"InicioNaoBissexto", Com({"--de", "29/02/2023"}), "--de"},
+    {"DiaZero", Com({"--base", "00/04/2024"}), "--base"},
+    {"MesTreze", Com({"--base", "10/13/2024"}), "--base"},
+    {"DataIso", Com({"--base", "2024-04-10"}), "--base"},
+    {"DataVazia", Com({"--base", ""}), "--base"},
+    {"DataSemValor", Com({"--ate"}), "--ate"},
     {"OpcaoDesconhecida", Com({"--empresas", "1"}), "--empresas"},
     {"FaltaDb", Sem("--db"), "--db"},
     {"FaltaDe", Sem("--de"), "--de"},
@@ -73,11 +82,19 @@
     {"EmpresaFracionaria", Com({"--empresa", "1.5"}), "--empresa"},
     {"EmpresaTexto", Com({"--empresa", "um"}), "--empresa"},
     {"EmpresaLocalComEspaco", Com({"--empresa-local", " 4"}), "--empresa-local"},
+    {"EmpresaLocalNegativa", Com({"--empresa-local", "-1"}), "--empresa-local"},
+    {"EmpresaLocalFracionaria", Com({"--empresa-local", "1.5"}), "--empresa-local"},
+    {"EmpresaLocalTexto", Com({"--empresa-local", "um"}), "--empresa-local"},
+    {"AlmoxarifadosVazios", Com({"--almoxarifados", ""}), "--almoxarifados"},
+    {"AlmoxarifadoVirgulaNoInicio", Com({"--almoxarifados", ",1"}), "--almoxarifados"},
     {"AlmoxarifadoVazioNaLista", Com({"--almoxarifados", "1,,2"}), "--almoxarifados"},
     {"AlmoxarifadoVirgulaNoFim", Com({"--almoxarifados", "1,"}), "--almoxarifados"},
     {"AlmoxarifadoTexto", Com({"--almoxarifados", "1,a"}), "--almoxarifados"},
     {"AlmoxarifadoComEspacoNoFim", Com({"--almoxarifados", "1 ,2"}), "--almoxarifados"},
     {"FimAntesDoInicio", Com({"--ate", "29/02/2024"}), "--ate"},
+    {"InicioDepoisDoFim", Com({"--de", "01/04/2024"}), "--ate"},
+    {"DetalheDesconhecido", Com({"--detalhe", "fornecedores"}), "--detalhe"},
+    {"SaidaSemValor", Com({"-o"}), "-o"},
     {"FormatoDesconhecido", Com({"--formato", "xls"}), "--formato"},
     {"PlanilhaSemArquivo", Com({"--formato", "xlsx"}), "-o"},
     {"UsuarioSemSenha", Com({"--user", "demo"}), "--password"},
@@ -138,6 +155,27 @@
     EXPECT_TRUE(o.saida.empty());
 }
 
+TEST(Opcoes, DiaBissextoExiste)
+{
+    // FimAntesDoInicio would also pass if 29/02/2024 were refused as a date, because both faults
+    // are reported against --ate. Here the period is valid, so the day itself must be accepted.
+    const auto o = ParseBalancoOptions(Com({"--de", "29/02/2024", "--ate", "29/02/2024"}));
+    EXPECT_EQ(o.de, korva::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(o.ate, korva::EncodeDate(2024, 2, 29));
+}
+
+TEST(Opcoes, ParesCompletosSaoAceitos)
+{
+    // The counterparts of UsuarioSemSenha, SenhaSemUsuario and PlanilhaSemArquivo: with both
+    // options of the pair given, no fault is left to report.
+    const auto acesso = ParseBalancoOptions(Com({"--user", "demo", "--password", "x"}));
+    EXPECT_EQ(acesso.user, "demo");
+    EXPECT_EQ(acesso.password, "x");
+    const auto planilha = ParseBalancoOptions(Com({"--formato", "xlsx", "-o", "saida.xlsx"}));
+    EXPECT_EQ(planilha.formato, "xlsx");
+    EXPECT_EQ(planilha.saida, "saida.xlsx");
+}
+
 TEST(Opcoes, AjudaDispensaObrigatorias)
 {
     // No other argument is given, so the help switch must take effect before the check for
